A variable tag never gives memory back. Once it has held a large number of elements, a `Resize` to a small count keeps the large buffer for the rest of the tag's life, and so does copying a much smaller tag's state onto it. Long sessions with heavy meshes pay for data that is gone.

A tag whose data becomes much smaller should release the large buffer. Modest reductions and small tags should keep theirs, so that repeated resizing stays cheap. Element values, counts, return values and change reports stay as they are. A pointer obtained before such a shrink may become invalid.

The elements live in `m_storage`, a `std::vector<double>`, and `Resize` sets its length with a plain `m_storage.resize(...)`. For a smaller length, a vector only lowers its size. The capacity stays, so the heap block stays as large as it was at the highest count the tag ever had. The code around that call does nothing else about the buffer, so the only way to get the memory back today is to free the tag.

The same thing happens in `copyOwnStateTo`. The line `tag.m_storage = m_storage` is a vector copy assignment, and a vector that already has enough capacity normally reuses its block. For a freshly made copy this is harmless, because the target starts empty. It matters when the target has held data before, which is probably the case when an undo snapshot is put back onto a live tag. A small state then sits in the large block.

Take a UVW tag with 1,000,000 entries of 96 bytes. That is 96,000,000 bytes, or 12,000,000 doubles. After `Resize(1000)` the vector needs 12,000 doubles, which is 96,000 bytes. With the present code its size is 12,000 but its capacity is still at least 12,000,000, so the tag occupies about a thousand times what it uses. With the new code the first 12,000 doubles move into a buffer reserved for 12,000, and the large block is freed before `Resize` returns.

I do not want to reallocate on every shrink. A caller that trims a tag slightly and then grows it again would pay for an allocation and a copy each time, and the memory gained would be small. So I set two conditions that must both hold: the spare room is larger than the part in use, and it is larger than 1 MiB, which is 131,072 doubles. The first keeps the cost in proportion, since a move copies fewer doubles than it frees. The second leaves small tags alone.

These conditions give clear answers for other inputs. Going from 1,000,000 to 600,000 UVW entries needs 7,200,000 doubles and leaves 4,800,000 spare in a buffer of 12,000,000. The spare part is smaller than the used part, so the buffer stays, as it does today. Going from 1,000 entries to 10 leaves 11,880 doubles spare in a buffer of 12,000, which is below 131,072, so that buffer stays too. Both comparisons are strict, so spare room of exactly 131,072 doubles is kept.

The obvious alternative is `shrink_to_fit` after the resize. The standard makes it a non-binding request, so I would rather state the behaviour myself. Building the smaller vector directly also gives one routine for both places, because the doubles to keep can come from the vector itself or from another tag's vector. It reserves the exact length, copies the doubles and swaps.

Failure needs some care. Shrinking a vector in place needs no memory, so a shrink cannot fail for lack of it today, and that has to remain true. If the smaller buffer cannot be allocated, the helper catches `std::bad_alloc`, leaves the vector alone and answers false. `Resize` then shrinks in place in the large buffer, and the copy falls back to the ordinary assignment. The tag is correct either way and merely keeps its memory until a later call succeeds.

The existing `catch` in `Resize` relies on the vector being unchanged when an allocation throws. That still holds. A length above the capacity has no spare room, so the helper is not entered and the vector's own `resize` throws or succeeds as before. When the helper has run, the new buffer already has room for the requested length, so the `resize` after it cannot throw. `m_count` therefore never disagrees with the vector after a refusal.

Zeroing is unaffected. The `memset` for a larger count asks for `m_storage.data()` after the storage step, so it always writes into the current buffer. Shrinking to zero elements is simply the extreme case: nothing is used, and a block of more than 1 MiB is replaced by an empty vector without any allocation.

Two consequences are visible to callers. A raw pointer taken before a large shrink used to survive it in practice, and now it does not. The comment in `GetDataAddressW` already warns that a `Resize` may invalidate such a pointer, and I make it say explicitly that this includes a smaller count. The mesh copy in the polygon object and the document reader both take the address after resizing, so they are safe. The other consequence is that growing back after a large shrink needs a fresh allocation, which can be refused with the usual false.

I keep the helpers in an unnamed namespace, because they work on a vector and need nothing from the class. The interface stays the same. I considered releasing inside the copy by calling the resize helper first and then assigning, but that would copy old doubles that are overwritten immediately. Filling the exact buffer straight from the source avoids this.

Tests can observe the release through `GetDataAddressR`. Both buffers exist at the moment of the move, so after shrinking from 1,000,000 UVW entries to 1,000 the address must differ, while entries 0 and 999 keep their values. Shrinking to 600,000 should leave the address unchanged. Growing again from 1,000 to 2,000 should give zeroed entries from 1,000 on. One more case should check that a large shrink still raises the data counter exactly once.

@@ -1,19 +1,71 @@
 /*
  * Stores a tag's elements as raw bytes in a vector of doubles, with the element size fixed by the
  * tag type at construction. Typed entry access goes through the address getters. Write access and
- * resizing report a data change unless counting is switched off.
+ * resizing report a data change unless counting is switched off. A tag whose data becomes much
+ * smaller, by a resize or by taking over another tag's state, gives its large buffer back.
  */
 #include "host/nodes/VariableTag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/nodes/BaseObject.h"
 #include "host/nodes/NodeFactory.h"
 #include "logging/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// Spare room up to this many doubles (1 MiB) is always kept: giving it back would save little and
+// cost an allocation each time a small tag changes its size.
+constexpr std::size_t kSpareDoublesKept = (std::size_t{1} << 20) / sizeof(double);
+
+// Whether a buffer of `capacity` doubles is far too large for `used` of them. The spare part must
+// also be larger than the used one, so a move copies fewer doubles than it frees.
+bool hasExcessRoom(std::size_t capacity, std::size_t used) {
+  const std::size_t spare = capacity > used ? capacity - used : 0;
+  return spare > kSpareDoublesKept && spare > used;
+}
+
+// Replaces the buffer of `storage` by one with room for `used` doubles that holds the `kept`
+// doubles at `first` (kept <= used); `first` may point into `storage` itself. False when there is
+// no memory for the new buffer: `storage` is unchanged then.
+bool moveToExactBuffer(std::vector<double>& storage, const double* first, std::size_t kept, std::size_t used) {
+  try {
+    std::vector<double> exact;
+    exact.reserve(used);
+    exact.assign(first, first + kept);
+    storage.swap(exact);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `storage` the length `used`: the first doubles stay, new ones are 0. Throws, with
+// `storage` unchanged, only when it has to grow beyond its buffer and there is no memory.
+void resizeStorage(std::vector<double>& storage, std::size_t used) {
+  if (hasExcessRoom(storage.capacity(), used)) {
+    // A failure is harmless: the length then changes within the large buffer.
+    moveToExactBuffer(storage, storage.data(), std::min(storage.size(), used), used);
+  }
+  storage.resize(used, 0.0);
+}
+
+// Makes `storage` equal to `source`. A plain assignment would reuse a large buffer for little data.
+void assignStorage(std::vector<double>& storage, const std::vector<double>& source) {
+  if (hasExcessRoom(storage.capacity(), source.size()) &&
+      moveToExactBuffer(storage, source.data(), source.size(), source.size())) {
+    return;
+  }
+  storage = source;
+}
+
+}  // namespace
 
 VariableTag::VariableTag(std::shared_ptr<const NodeTypeInfo> type)
     : BaseTag(std::move(type)), m_elementSize(elementSizeOf(GetType())) {}
@@ -62,7 +114,7 @@
 void* VariableTag::GetDataAddressW() {
   // The change is reported when the address is handed out, before the caller writes. Writes
   // through a pointer kept from an earlier call are not reported, and a Resize may invalidate that
-  // pointer.
+  // pointer, also a Resize to fewer elements.
   if (isCountingChanges()) {
     dataChanged();
   }
@@ -83,7 +135,9 @@
   try {
     // Rounds up to whole doubles: three polygons take 48 bytes, (48 + 7) / 8 = 6 doubles. If the
     // allocation throws, the vector is unchanged and m_count still matches it.
-    m_storage.resize((bytes + sizeof(double) - 1) / sizeof(double), 0.0);
+    // Going from 1,000,000 UVW entries to 1,000 needs 12,000 doubles instead of 12,000,000 and
+    // frees the large buffer; going to 600,000 keeps it.
+    resizeStorage(m_storage, (bytes + sizeof(double) - 1) / sizeof(double));
   } catch (const std::bad_alloc&) {
     LOG(WARNING) << "[Host] " << GetTypeName().utf8() << " data: no memory for " << count << " elements";
     return false;
@@ -105,7 +159,8 @@
 void VariableTag::copyOwnStateTo(BaseList2D& copy, Int32 flags) const {
   BaseTag::copyOwnStateTo(copy, flags);
   auto& tag = static_cast<VariableTag&>(copy);
-  tag.m_storage = m_storage;
+  // The target may have held far more elements than this tag does.
+  assignStorage(tag.m_storage, m_storage);
   tag.m_count = m_count;
   tag.markChanged(kDirtyData);
 }
